The noise indicator's choice of blocks is harder to read than the rule it carries out. Two rounding helpers and a flag decide which blocks count as lying at the level found, and nothing says which deviations that comes to. The search for the most common deviation also has a separate path for a single fullest bin, and the weighted mean spells out its three bins by hand. Please state these rules once and plainly, so that the definition can be checked against the code. Every noise value must stay the same to the last bit.

The core of the problem is the condition in chooseBlocks. It turns `level` into whole halves, rounds those with roundHalfUp, compares the result with roundDown to set roundedUp, and then rounds each block with one helper or the other before comparing. A reader has to work through both cases to learn which blocks are taken, and the comment only says "at `level`".

Working the cases out gives a much simpler rule. If levelHalves is even, say 2k, both helpers give k, so roundedUp is false and a block is taken when roundDown of its halves is k, which means 2k or 2k + 1. If levelHalves is odd, say 2k + 1, roundHalfUp gives k + 1 and roundDown gives k, so a block is taken when roundHalfUp of its halves is k + 1, which means 2k + 1 or 2k + 2. In both cases the halves accepted are levelHalves and levelHalves + 1.

I therefore compare with those two values directly and say so in the comment above the function. Keeping the helpers and only adding an explanation would leave the reader to prove that explanation against the branches. With the direct comparison roundDown has no use left, and roundHalfUp serves binOf alone, so its formula moves into binOf. The comment on the halves speaks of rounding down, which no longer happens after they are formed, so it has to change as well.

Two levels show that the result holds. For 3.4, levelHalves is 6, the present code compares roundDown with 3, and blocks with halves 6 and 7 pass. For 3.7, levelHalves is 7, the present code compares roundHalfUp with 4, and blocks with halves 7 and 8 pass. The new condition accepts 6 or 7 in the first case and 7 or 8 in the second.

modeOf has a similar surplus. It first counts how many bins share the maximum and returns early if there is one. Otherwise it copies the histogram and counts down until one of the fullest bins has no blocks missing. That second path also gives the right answer for a single fullest bin, so the first one adds no rule of its own. Counting up is simpler still: no bin can reach the maximum unless its total is the maximum, and it does so at its last block. The first bin whose running count equals `fullest` is thus the bin that the present code returns. The cost is one walk over the halves where the early return used to avoid it, a few integer operations per block, which is probably negligible next to computing the deviations.

In commonDeviation the three neighbouring bins are written out twice, once weighted and once plain, around a variable named for the lowest of them. A loop from `middle - 1` to `middle + 1` states the window once. The clamp to 1 and HISTOGRAM_ENTRIES - 2 stays, so the window remains inside the array when the mode is bin 0 or bin 127. The sums are integers, so the order of addition cannot affect them, and quotient receives the same two doubles as before.

A small example runs through all three steps. Take four blocks with halves 3, 5, 6 and 4, in that order. Their bins are 2, 3, 3 and 2, so bins 2 and 3 tie at two blocks each. The present code finds bin 3 complete at the third block, and the running count reaches 2 in bin 3 at that same block. The window covers bins 2 to 4, the weighted sum is 10 and the total is 4, so the level is 2.5. Its halves are 5, and both the present and the new condition take the second and third blocks.

The edges need some care. Without blocks the maximum is 0, the loop in modeOf does not run and the function still returns 0; the window is then empty and quotient still gets 0 and 0. In binOf the cap at the last bin stays, so a deviation of 127 or more still lands in bin 127. In chooseBlocks, `levelHalves + 1` is computed as an int, so it cannot wrap around.

I also make HISTOGRAM_ENTRIES a std::size_t. It serves as an array size and as a bound for bin indices, and its signed type is what forces the cast in binOf. Widening the halves before adding 1 keeps that expression free of signed and unsigned mixing. The constant sits in an unnamed namespace, so no other file can depend on its type.

For tests, the existing checks that noise returns -1 for a flat picture and 0 for a rough one should pass unchanged. The points worth pinning down go through measureNoise: one picture whose level gives even halves and one whose level gives odd halves, each with blocks just outside the accepted pair, and one picture with two equally full bins. Exact comparison of the doubles is appropriate there, because blocks are still placed in the strip in raster order.

@@ -18,10 +18,10 @@
 
 namespace {
 
-constexpr std::int32_t HISTOGRAM_ENTRIES = 128;
+constexpr std::size_t HISTOGRAM_ENTRIES = 128;
 
 /// Twice the sample standard deviation of every whole 8x8 block, rounded down, in raster order. As
-/// halves, deviations are rounded down and to the nearest by whole numbers alone.
+/// halves, deviations are rounded to the nearest and compared by whole numbers alone.
 std::vector<std::uint16_t> blockHalves(const Plane &luma) {
   const std::uint64_t across = luma.w / BLOCKSIZE, down = luma.h / BLOCKSIZE;
   std::vector<double> deviations(across);
@@ -35,14 +35,10 @@
   return halves;
 }
 
-std::int32_t roundDown(std::uint16_t halves) {
-  return halves / 2;
-}
-std::int32_t roundHalfUp(std::uint16_t halves) {
-  return (halves + 1) / 2;
-}
+/// The deviation rounded to the nearest whole number, a half upwards; the last bin also takes
+/// whatever is above it.
 std::size_t binOf(std::uint16_t halves) {
-  return static_cast<std::size_t>(std::min(roundHalfUp(halves), HISTOGRAM_ENTRIES - 1));
+  return std::min((std::size_t{halves} + 1) / 2, HISTOGRAM_ENTRIES - 1);
 }
 
 using Histogram = std::array<std::uint32_t, HISTOGRAM_ENTRIES>;
@@ -56,12 +52,10 @@
 
 /// The fullest bin; of several, the one that is full first in raster order.
 std::size_t modeOf(const Histogram &count, const std::vector<std::uint16_t> &halves) {
-  const auto fullest = std::max_element(count.begin(), count.end());
-  if (std::count(count.begin(), count.end(), *fullest) == 1)
-    return static_cast<std::size_t>(fullest - count.begin());
-  Histogram missing = count;
+  const std::uint32_t fullest = *std::max_element(count.begin(), count.end());
+  Histogram seen{};
   for (const std::uint16_t block : halves)
-    if (const std::size_t bin = binOf(block); --missing[bin] == 0 && count[bin] == *fullest)
+    if (const std::size_t bin = binOf(block); ++seen[bin] == fullest)
       return bin;
   return 0; // no blocks
 }
@@ -69,25 +63,26 @@
 /// The weighted mean bin around the mode of the deviations' histogram, NaN without blocks.
 double commonDeviation(const std::vector<std::uint16_t> &halves) {
   const Histogram count = countBins(halves);
-  const std::size_t first =
-      std::clamp<std::size_t>(modeOf(count, halves), 1, HISTOGRAM_ENTRIES - 2) - 1;
-  const auto weighted =
-      first * count[first] + (first + 1) * count[first + 1] + (first + 2) * count[first + 2];
-  const auto total = count[first] + count[first + 1] + count[first + 2];
+  const std::size_t middle =
+      std::clamp<std::size_t>(modeOf(count, halves), 1, HISTOGRAM_ENTRIES - 2);
+  std::size_t weighted = 0, total = 0;
+  for (std::size_t bin = middle - 1; bin <= middle + 1; ++bin) {
+    weighted += bin * count[bin];
+    total += count[bin];
+  }
   return quotient(static_cast<double>(weighted), static_cast<double>(total));
 }
 
 /// Puts the first BLOCK_STRIP blocks at `level` side by side into the strip and returns their
-/// number.
+/// number. At the level are the blocks with as many halves as `level` has, rounded down, or with
+/// one more.
 std::size_t chooseBlocks(const Plane &luma, const std::vector<std::uint16_t> &halves, double level,
                          std::uint8_t *strip) {
   const auto levelHalves = static_cast<std::uint16_t>(2.0 * level);
-  const std::int32_t rounded = roundHalfUp(levelHalves);
-  const bool roundedUp = roundDown(levelHalves) != rounded;
   const std::uint64_t across = luma.w / BLOCKSIZE;
   std::size_t chosen = 0;
   for (std::uint64_t i = 0; i < halves.size() && chosen < BLOCK_STRIP; ++i) {
-    if ((roundedUp ? roundHalfUp(halves[i]) : roundDown(halves[i])) != rounded)
+    if (halves[i] != levelHalves && halves[i] != levelHalves + 1)
       continue;
     const std::uint8_t *corner =
         luma.data + i / across * BLOCKSIZE * luma.w + i % across * BLOCKSIZE;
